The gallery shows the daily welfare pane's exchange pop-up only for the long pack with seven items, so there is no picture of how it looks for a small pack. Please add a scene with the pop-up of a short pack that the pane's coin balance covers, so that layout faults with few rewards can be seen. The existing exchange scene should keep its name, title and content.

The exchange scene calls showDailyPane with the steps {2, 2, 2, 2} and the shop open, then passes packs().at(2) to content->exchange. Its comment says that this pack is the long one, with seven items. That makes it a good check for a crowded pop-up, but it says nothing about a sparse one. Centring, spacing or a strip sized for many tiles can go wrong with two tiles and still look right with seven. The long pack also costs more than the pane's balance, so the gallery has no picture of the pop-up for a pack the player could actually pay for.

The cause is simply that the pack index is fixed inside the scene body. Everything else there applies to any pack: opening the pane, letting the pop-up settle, collecting the NVJHPropsButton tiles from the NVJHExchangeGiftView and waiting for their icons. I could copy the body into a second scene and change the 2 to a 1, but then the search from the key window and the settle before it would exist twice and could drift apart. I prefer to move the body into showExchange in the unnamed namespace, with the index as its parameter, and let each scene name its pack. Another parameter on showDailyPane would be the wrong place, because the other scenes use that function without the exchange pop-up.

With index 2, showExchange does what the scene does today: the same four signed steps, the same exchange call, the same settle of 100 and the same wait, so the existing picture should not change. With index 1 it opens the pack of two items that costs 100, which the balance of 130 covers. Today no scene passes that pack to exchange. I leave out index 0 because that pack is already exchanged, and a player probably cannot open the pop-up from it.

A few details have to survive the move. showDailyPane can return null, and the pop-up must then be skipped, so the if around the whole body stays. The tiles have to be collected after the settle, because the pop-up needs time to appear, and the search has to start at Window::keyWindow() and not at the pane. I keep the comment that explains this beside the code. The helper does not check the index, since QList::at already requires a valid one and both callers pass constants.

The new scene is registered through GALLERY_SCENE like its neighbours and stands directly after the exchange scene, under a name of its own, exchange_short. If something elsewhere keeps a fixed list or count of gallery scenes, it has to take the new one in, and that still has to be checked. What is worth pinning down is that the short scene shows two reward tiles with their pictures loaded in both orientations, and that the long scene still shows seven. The gallery's pictures are the natural place to look at that, since the point of the scene is the layout.

@@ -143,6 +143,22 @@
     return content;
 }
 
+// Opens the daily pane at its shop with all four steps signed, and over it the exchange pop-up
+// of the pack at index in packs(), its pictures shown.
+void showExchange(GalleryStage &stage, int index)
+{
+    if (NVDayWelfareContent *content = showDailyPane(stage, {2, 2, 2, 2}, true)) {
+        content->exchange(packs().at(index));
+        stage.settle(100);
+        QList<NVJHPropsButton *> tiles;
+        // The pop-up is searched for from the key window and not from the pane. Its tiles are
+        // collected after the settle, once it has had time to appear.
+        for (auto *popUp : Window::keyWindow()->findChildren<NVJHExchangeGiftView *>())
+            tiles += popUp->findChildren<NVJHPropsButton *>();
+        PropsScenes::waitForIcons(stage, tiles);
+    }
+}
+
 } // namespace
 
 GALLERY_SCENE(props_daily, games, "Daily welfare: one day signed, the next open, recommended games")
@@ -165,18 +181,14 @@
 
 GALLERY_SCENE(props_daily, exchange, "Daily welfare: the exchange pop-up of a pack")
 {
-    // All four steps are signed, and the shop is open behind the pop-up. The pack at index 2 is
-    // the long one, with seven items.
-    if (NVDayWelfareContent *content = showDailyPane(stage, {2, 2, 2, 2}, true)) {
-        content->exchange(packs().at(2));
-        stage.settle(100);
-        QList<NVJHPropsButton *> tiles;
-        // The pop-up is searched for from the key window and not from the pane. Its tiles are
-        // collected after the settle, once it has had time to appear.
-        for (auto *popUp : Window::keyWindow()->findChildren<NVJHExchangeGiftView *>())
-            tiles += popUp->findChildren<NVJHPropsButton *>();
-        PropsScenes::waitForIcons(stage, tiles);
-    }
+    // The long pack: seven items for 300 coins, more than the pane's balance of 130.
+    showExchange(stage, 2);
+}
+
+GALLERY_SCENE(props_daily, exchange_short, "Daily welfare: the exchange pop-up of a short pack the balance covers")
+{
+    // Two items for 100 coins, within the pane's balance of 130.
+    showExchange(stage, 1);
 }
 
 GALLERY_SCENE(props_daily, rules, "Daily welfare: the coin rules")
